The return wall check tests do not pin the individual txtRW fields closely enough. No case takes each length or each height alone and ties it to its own message, and for a refused height to the focus. After a refused check with both mirror boxes ticked, two of the eight texts are compared. The helper that reads the fields back also returns a result that goes stale at the next read. Please cover each length and height by itself, cover a short length that is copied down, and compare all eight texts after a refusal. A check wired to the wrong field should then fail a test.

The check works on eight text boxes, four lengths and four heights, and each of them has its own message. What can go wrong in such code is mostly a matter of indexes: the right message for the wrong field, the focus on a neighbour, or a copy that misses one target. A test that mixes several bad fields shows that the messages come in order, but when it fails it says little about which field is wired wrongly. I want cases in which exactly one field is bad, so that the expected message follows from that field alone.

The first obstacle is the type that the tests use for the eight texts. Fields is an array of const char*, so Read has to park the real strings in a static array called keep and hand out pointers into it. Its comment admits the consequence: the next Read overwrites the strings, and an earlier result is then no longer good. If a test reads the window before and after a call, both results point into the same keep array. The comparison would then look at the second state twice and could not fail.

Bare pointers also rule out the most natural check. Comparing two such arrays with EXPECT_EQ compares addresses and not characters. That is why the mirror test loops over the eight indexes and wraps one side in std::string. If Fields holds std::string instead, Read can return plain values, keep and its warning disappear, and one EXPECT_EQ compares all eight texts. The brace lists of string literals in the tests still initialise the array, and SetText takes a std::string, so the code that fills the boxes should need no change.

I considered keeping the pointers and adding a separate comparison helper. That would leave the stale result in place for whoever writes the next test, and it would add a second way to compare the same thing. Owning the strings costs a few small copies per test, which does not matter here. The failure output does not suffer either, because GoogleTest prints both arrays in full. The index that the loop appends today can therefore go without losing information.

For the single-field cases I need the relation between fields and messages. The lengths are fields 0, 1, 4 and 5, and the heights are fields 2, 3, 6 and 7. The messages sit at positions 0 to 3 of kShortReturnWall and kNoReturnWallHeight. I write the two field orders down once as constants, so that position k in a constant matches position k in the message table. I also want a function that returns eight harmless texts with one of them replaced. Its base is "5" for the lengths and "4" for the heights, so any message that appears must come from the replaced text.

The length case runs through the four length fields with "3.59", just below the limit of 3.6. For field 1 the texts are "5", "3.59", "4", "4", "5", "5", "4", "4". The test expects the message at position 1 and a result of true, because a short length warns and does not refuse. If the check used the message of field 0 for field 1, this round would fail, and the trace would name field 1.

The height case does the same with "0" and expects false. Here the focus matters as well as the message, because the user should land on the box that needs a value. With several bad heights the focus ends on the last one, so such a test cannot show that an earlier height sets the focus correctly. With only field 2 at "0", the active control has to be field 2 itself. The test also checks that SSTab1 is on kPageReturns, since a control on a hidden page cannot take the focus.

Both loops need a fresh window for each round, otherwise the focus or the page left by one field could hide a fault in the next. The mirror test already calls formkit::Forms::Reset() at the end of each round for this purpose, and I follow it. The reference f is fetched again through Set at the start of the next round and is not used after the reset.

Copying deserves one case of its own, because it comes before the checks. With chkMirUtoD ticked, chkMirLtoR clear and the first group at "5", "3.5", "4", "4", the empty second group receives the same four texts. The short length therefore warns twice, at positions 1 and 3, and nothing is refused. If the checks saw the texts from before the copy, the empty lengths in fields 4 and 5 would count as short and the empty heights would refuse. The expected messages and the result together pin the order.

CopiesStayWhenRefused currently looks at field 5 for "6" and at field 7 for "0". It starts from "6" in field 0 and "0" in field 2 with both boxes ticked, so the full result is "6", "6", "0", "0" in both groups. Comparing the whole array includes the two present checks and adds the other six fields. A refusal that restored field 1 or field 6, for example, would pass the two present comparisons but fail the full one.

I leave out some inputs on purpose. A height that is not a number is probably treated as zero, but I would rather not state that in a test without checking the conversion first. I also assume that the four messages of each table differ from one another, which still has to be checked. If two were equal, the tests would still pass, but they could not tell those two fields apart by message. The work stays within the tests, and the behaviour of chkB4Draw is not affected.

@@ -10,7 +10,11 @@
 namespace pontivo::component_drawing::test {
 namespace {
 
-using Fields = std::array<const char*, 8>;
+using Fields = std::array<std::string, 8>;
+
+// The fields in the order of their messages in kShortReturnWall and kNoReturnWallHeight.
+constexpr std::array<int, 4> kLengthFields = {0, 1, 4, 5};
+constexpr std::array<int, 4> kHeightFields = {2, 3, 6, 7};
 
 // The eight txtRW fields form two groups, 0 to 3 and 4 to 7, each with two lengths followed by two
 // heights. chkMirUtoD copies the first group onto the second, chkMirLtoR each even field onto the
@@ -29,17 +33,20 @@
     return f;
   }
   static Fields Read(design_input::FrmData& f) {
-    // Fields holds bare pointers, so the strings must outlive the call. The next Read overwrites
-    // them, so a result is good only until then.
-    static std::array<std::string, 8> keep;
     Fields out{};
     for (int i = 0; i < 8; ++i) {
-      keep[static_cast<std::size_t>(i)] = f.Txt("txtRW", i).Text();
-      out[static_cast<std::size_t>(i)] = keep[static_cast<std::size_t>(i)].c_str();
+      out[static_cast<std::size_t>(i)] = f.Txt("txtRW", i).Text();
     }
     return out;
   }
 };
+
+// Texts that raise no message, with the one of this field replaced.
+Fields AllFineBut(int field, const char* text) {
+  Fields fields = {"5", "5", "4", "4", "5", "5", "4", "4"};
+  fields[static_cast<std::size_t>(field)] = text;
+  return fields;
+}
 
 struct MirrorCase {
   int u_to_d, l_to_r;
@@ -58,11 +65,7 @@
     SCOPED_TRACE(std::to_string(c.u_to_d) + std::to_string(c.l_to_r));
     auto& f = Set(c.u_to_d, c.l_to_r, before);
     EXPECT_TRUE(chkB4Draw(f));
-    const Fields got = Read(f);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(std::string(got[static_cast<std::size_t>(i)]), c.after[static_cast<std::size_t>(i)])
-          << i;
-    }
+    EXPECT_EQ(Read(f), c.after);
     // The next case gets a window of its own; f must not be used after this.
     formkit::Forms::Reset();
   }
@@ -79,6 +82,27 @@
   EXPECT_TRUE(chkB4Draw(f));
 }
 
+// One length just below the limit gives the message of its own field and no other.
+TEST_F(CheckTest, EachShortLengthHasItsOwnWarning) {
+  for (std::size_t k = 0; k < kLengthFields.size(); ++k) {
+    SCOPED_TRACE(std::to_string(kLengthFields[k]));
+    auto& f = Set(0, 0, AllFineBut(kLengthFields[k], "3.59"));
+    desk_.prompts().ExpectMsgBox(kShortReturnWall[k].text);
+    EXPECT_TRUE(chkB4Draw(f));
+    formkit::Forms::Reset();
+  }
+}
+
+// The checks see the copied texts: the short length warns in both groups, and the heights that
+// were empty before the copy do not refuse.
+TEST_F(CheckTest, CopiedShortLengthWarnsInBothGroups) {
+  auto& f = Set(1, 0, {"5", "3.5", "4", "4", "", "", "", ""});
+  desk_.prompts().ExpectMsgBox(kShortReturnWall[1].text).ExpectMsgBox(kShortReturnWall[3].text);
+  EXPECT_TRUE(chkB4Draw(f));
+  const Fields after = {"5", "3.5", "4", "4", "5", "3.5", "4", "4"};
+  EXPECT_EQ(Read(f), after);
+}
+
 // The short length in field 0 only warns; the zero in field 3 and the empty text in field 7
 // refuse. The focus ends on field 7 because it is the last one refused.
 TEST_F(CheckTest, ZeroHeightsRefuseAfterTheWarningsWithTheFocusOnTheLast) {
@@ -92,14 +116,27 @@
   EXPECT_EQ(f.Tab("SSTab1").Tab(), design_input::FrmData::kPageReturns);
 }
 
+// One zero height gives the message of its own field and takes the focus there.
+TEST_F(CheckTest, EachZeroHeightRefusesWithTheFocusOnItself) {
+  for (std::size_t k = 0; k < kHeightFields.size(); ++k) {
+    SCOPED_TRACE(std::to_string(kHeightFields[k]));
+    auto& f = Set(0, 0, AllFineBut(kHeightFields[k], "0"));
+    desk_.prompts().ExpectMsgBox(kNoReturnWallHeight[k].text);
+    EXPECT_FALSE(chkB4Draw(f));
+    EXPECT_EQ(f.ActiveControl(), &f.Txt("txtRW", kHeightFields[k]));
+    EXPECT_EQ(f.Tab("SSTab1").Tab(), design_input::FrmData::kPageReturns);
+    formkit::Forms::Reset();
+  }
+}
+
 // Copying comes before the checks and is not undone. The 6 spreads to all four lengths, so none is
 // short, and the 0 to all four heights, so every height message appears.
 TEST_F(CheckTest, CopiesStayWhenRefused) {
   auto& f = Set(1, 1, {"6", "", "0", "", "", "", "", ""});
   for (const auto& m : kNoReturnWallHeight) desk_.prompts().ExpectMsgBox(m.text);
   EXPECT_FALSE(chkB4Draw(f));
-  EXPECT_EQ(f.Txt("txtRW", 5).Text(), "6");
-  EXPECT_EQ(f.Txt("txtRW", 7).Text(), "0");
+  const Fields after = {"6", "6", "0", "0", "6", "6", "0", "0"};
+  EXPECT_EQ(Read(f), after);
 }
 
 }  // namespace
